The dispatch cases for a user-given INDEX or LINK ask for result 1, but those commands always finish with 0 in the tests. A nonzero result that wrongly started follow-up commands would go unnoticed. Make the tests cover both commands with zero and nonzero results.

The last two rows of the dispatch table, INDEX and L, carry 1 as their result, so they are meant to show that neither command chains anything even when it returns nonzero. But fakeIndex and fakeLink both end in a literal return 0 and never look at fakeResult. The comment on fakeResult says as much, since it names only fakeMove and fakeSort. The 1 in those rows therefore has no effect, and they really check a zero result.

Take the row with INDEX and result 1. At present fakeIndex records "INDEX(user)" and hands 0 to the dispatcher. If the dispatcher treated any nonzero result as a reason to run INDEX again, the row would still pass. With the fake returning fakeResult for a user command, the dispatcher receives 1, and an extra "INDEX(chained)" entry would break the comparison with the expected calls. The L row gains the same strength for LINK.

Returning fakeResult unconditionally would be shorter, but it would also alter the rows where these fakes run as follow-ups. In the "so /X" row with result 1, the chained INDEX would then return 1 before LINK runs, so that row would also test how a chained result is handled. That is a separate question. CommandContext already says whether the user gave the command, so the fakes can return fakeResult when userCommand is true and 0 otherwise. The chained INDEX and LINK in the SORT row, and the chained INDEX in the MOVE row with result 5, keep returning 0.

Once the rows with 1 really deliver 1, the zero result they were checking by accident needs rows of its own, so INDEX and L each appear with 0 and with 1. All four expect only the user's own call. The comment on fakeResult has to name the two additional fakes and the condition on them. The dispatcher probably decides chaining by command, as only MOVE and SORT use a nonzero result to say they changed the base, so I expect the stronger rows to hold without any change to the program.

@@ -119,7 +119,8 @@
 
 // Fake commands that record how they were called.
 std::vector<std::string> calls;
-// Returned by fakeMove and fakeSort, so a case can choose the result that decides the chaining.
+// Returned by fakeMove and fakeSort, and by fakeIndex and fakeLink when the user gave the command,
+// so a case can choose the result that decides the chaining.
 int fakeResult = 0;
 
 // Example: PACK given by the user with /B gives "PACK(user) /B", and the INDEX run after it gives
@@ -131,8 +132,16 @@
   return text;
 }
 
-int fakeIndex(const CommandContext& c) { calls.push_back(describe("INDEX", c)); return 0; }
-int fakeLink(const CommandContext& c) { calls.push_back(describe("LINK", c)); return 0; }
+// INDEX and LINK also run as follow-ups. A chained run returns 0, so that fakeResult stands only
+// for the result of the command the user gave.
+int fakeIndex(const CommandContext& c) {
+  calls.push_back(describe("INDEX", c));
+  return c.userCommand ? fakeResult : 0;
+}
+int fakeLink(const CommandContext& c) {
+  calls.push_back(describe("LINK", c));
+  return c.userCommand ? fakeResult : 0;
+}
 // The only fake that changes the configuration and then returns normally;
 // WritesBackWhatTheCommandChanged relies on it.
 int fakeKill(const CommandContext& c) {
@@ -195,7 +204,9 @@
       {{"MOVE", "/F1", "/T2"}, 5, {"MOVE(user) /F1 /T2", "INDEX(chained)"}},
       {{"SORT"}, 0, {"SORT(user)"}},
       {{"so", "/X"}, 1, {"SORT(user) /X", "INDEX(chained)", "LINK(chained)"}},
+      {{"INDEX"}, 0, {"INDEX(user)"}},
       {{"INDEX"}, 1, {"INDEX(user)"}},
+      {{"L"}, 0, {"LINK(user)"}},
       {{"L"}, 1, {"LINK(user)"}},
   };
   for (const auto& c : cases) {
